Opening the browse dialog discards the loaded firmware before the user has chosen anything. Cancelling therefore leaves no firmware to write, although the file-name box still shows the old name. A dialog that fails, or a path too long for it to return, is also logged as "File not selected.".

Cancelling, or a failed dialog, should keep the loaded firmware, and the log should say which file stays selected. A dialog failure should be logged as an error with its code. A too-long path should get its own error and, like a missing file, unload the firmware and blank the box.

OnBrowseCommand clears g_firmwarePath just before it calls GetOpenFileNameW. An empty g_firmwarePath means that no firmware is loaded, so the user loses the loaded file merely by opening the dialog. If the dialog then returns false, the branch appends two log lines and returns. It neither restores the path nor calls SetFileName, so the window is left contradicting itself: the box names a file that no longer counts as loaded.

Take a user who has loaded C:\FW\BOARD.MOT, presses the browse button and cancels. Under the present lines g_firmwarePath ends up empty, the box still reads BOARD.MOT, and the log says "File not selected." followed by the request to select a MOT file first. Under the new lines g_firmwarePath is still C:\FW\BOARD.MOT, the box is still right, and the log says "File not selected." followed by "File C:\FW\BOARD.MOT stays selected.".

The same branch has a second fault: it treats every false result as a cancel. GetOpenFileNameW also returns false when the dialog could not run and when the chosen path does not fit the buffer. CommDlgExtendedError tells these cases apart: it gives 0 for a cancel, FNERR_BUFFERTOOSMALL for a path that does not fit, and another code for any other failure. Today a user who picked a file with a very long path is told that no file was selected, which is wrong and gives no hint about what to change.

For the first fault I simply stop clearing the path up front. Saving the old path and restoring it after a cancel would also work, but it adds a variable to undo something that need not happen. When a file is chosen, g_firmwarePath is overwritten with ToUpper(chosen) straight after the branch, so the early clear contributes nothing there. Blanking the box on a cancel would cure the contradiction too, but it would still throw away firmware that the user never asked to replace. The bytes and the reader are filled by a load, and a cancel starts none, so the kept path still matches them.

The three ways to get no path go into a helper, ReportNoChoice, which takes the extended error and the operator. I pass CommDlgExtendedError() directly as the argument, so it is read before any log call could start another dialog-related operation. The helper decides between the two closing lines by looking at g_firmwarePath. With nothing loaded, a cancel therefore still logs exactly the two lines it logs today.

A failed dialog gets an error line in place of "File not selected.". For an error value of 2 the present lines report a plain non-selection, while the new ones log "ERROR : the open-file dialog failed (code 0x0002) !". I format the code in hexadecimal with at least four digits because cderr.h defines these constants that way, so the number can be looked up directly. Nothing was chosen in this case either, so loaded firmware stays, and the same closing line follows as after a cancel.

The too-long path needs the opposite treatment. Here the user did pick another file, and keeping the previous one would let a later Write program firmware they meant to replace. The missing-file branch already handles a choice that cannot be used: it logs an error, clears the path and sets the box to " ". I move the last two actions into DropFirmware and call it from both places, so the two cases cannot drift apart. The message takes its limit from kPathUnits, which is 260 with the terminating zero included, so it speaks of 259 characters. I considered a larger buffer instead, but the file search and the loading would probably meet the same system limit on such paths, and that would need checking well beyond this command.

The main dialog calls OnBrowseCommand with its window and takes no result, so the call needs no change. One consequence is that g_firmwarePath now stays set while the dialog is open. The owner window is disabled during the modal dialog, so Write should not be reachable then, but it is worth confirming by hand.

The modal dialog makes automated tests of the whole command awkward, so I would pin the behaviour through the window. The checks are a cancel with firmware loaded, after which Write still has its file, and a cancel with none loaded, which gives today's two lines. A missing name typed into the dialog must still log its error and blank the box. If the too-long case can be provoked, it should leave the path empty and the box at " ".

@@ -1,8 +1,10 @@
 // The browse command: the open-file dialog and the checks of the chosen path, then the loading.
 #include "app/browse_command.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cwchar>
 #include <cwctype>
 
 #include "app/dialog_operator.h"
@@ -11,11 +13,46 @@
 
 namespace {
 
+// Room for the path the dialog hands over, its terminating zero included.
 const int kPathUnits = 260;
 
 std::wstring FileNameOf(const std::wstring& path) {
     size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// No firmware counts as loaded any more, and the file-name box says so.
+void DropFirmware(Operator& reports) {
+    g_firmwarePath.clear();
+    reports.SetFileName(L" ");
+}
+
+// Reports a dialog that handed over no path. `error` is its extended error, 0 after a cancel.
+// Firmware loaded before stays loaded, unless the user did choose another file.
+void ReportNoChoice(DWORD error, Operator& reports) {
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // A file was chosen, but it cannot be used: treated as a chosen file that is missing.
+        std::wstring line = L"ERROR : the path of the chosen file is longer than " +
+                            std::to_wstring(kPathUnits - 1) + L" characters !\r\n";
+        reports.AppendLog(line.c_str());
+        DropFirmware(reports);
+        return;
+    }
+    if (error != 0) {
+        wchar_t code[16] = {};
+        std::swprintf(code, 16, L"0x%04lX", error);
+        std::wstring line =
+            std::wstring(L"ERROR : the open-file dialog failed (code ") + code + L") !\r\n";
+        reports.AppendLog(line.c_str());
+    } else {
+        reports.AppendLog(L"File not selected.\r\n");
+    }
+    if (g_firmwarePath.empty()) {
+        reports.AppendLog(L"To update MCU Firmware, select a MOT file first.\r\n");
+    } else {
+        std::wstring line = L"File " + g_firmwarePath + L" stays selected.\r\n";
+        reports.AppendLog(line.c_str());
+    }
 }
 
 }  // namespace
@@ -58,18 +95,16 @@
     dialog.lpstrInitialDir = L".";
     dialog.Flags = 0;
 
-    g_firmwarePath.clear();
+    // The loaded firmware is left alone until the dialog hands over another path.
     if (!GetOpenFileNameW(&dialog)) {
-        reports.AppendLog(L"File not selected.\r\n");
-        reports.AppendLog(L"To update MCU Firmware, select a MOT file first.\r\n");
+        ReportNoChoice(CommDlgExtendedError(), reports);
         return;
     }
     g_firmwarePath = ToUpper(chosen);
     if (!FileExists(g_firmwarePath)) {
         std::wstring line = L"ERROR : file " + g_firmwarePath + L" is not existed !\r\n";
         reports.AppendLog(line.c_str());
-        g_firmwarePath.clear();
-        reports.SetFileName(L" ");
+        DropFirmware(reports);
         return;
     }
     reports.SetFileName(FileNameOf(g_firmwarePath).c_str());
